In the production calendar benchmarks, the code that fills a vector with random inputs is written twice: once for the random days and once for the working-day counts that go with them. The copies can drift apart, and then the benchmarks would no longer draw their inputs the same way. Keep that logic in one place, with every benchmark still getting exactly the same inputs as today.

RandomDays and BM_AddWorkingDays each contain the same three steps. They construct a std::uniform_int_distribution over std::int32_t, allocate a vector of kCount elements, and assign every element from a draw on Rng(). Only the bounds and the element type differ: RandomDays stores TDateTime, while BM_AddWorkingDays stores std::int32_t. The size matters to the benchmark loop, because BM_AddWorkingDays indexes both bases and n with i++ & (kCount - 1). If one copy were changed to another length, that mask would no longer suit both vectors. RandomDays also tests its table flag twice, once for low and once for high, although the flag chooses one pair of bounds.

I want one function template that takes the two bounds and returns the filled vector, with the element type as its template parameter. A plain function returning std::vector<std::int32_t> would be simpler to declare, but RandomDays would then have to copy the numbers into a second vector of TDateTime. The alternative is to let the benchmarks convert each day inside the timed loop, which changes what is measured. With the template, the conversion from std::int32_t to TDateTime stays where it is now, in the assignment during the fill. RandomDays then becomes a single choice between two ranges, and BM_AddWorkingDays only has to name its largest count once and pass it negated and as it is.

The inputs have to stay identical, since timings are only comparable over the same data. The distribution keeps its std::int32_t result type whatever the element type is, because a distribution over TDateTime would not even be valid. Each call still constructs a fresh distribution and makes one draw per element, in element order. Rng() returns a reference to a generator that is probably shared by the whole program, so the order of the calls matters too: BM_AddWorkingDays must still draw bases before n, and it does.

Two examples show that the ranges are unchanged. With state.range(0) equal to 30, the present code draws counts from -30 to 30, both included; afterwards largest is 30 and the bounds passed are again -30 and 30. With table true, the present bounds are the day numbers of 1 January 2010 and 31 December 2030, which are 40179 and 47848, and the new branch passes the same two values. With table false, both versions use kFirst and kLast. Negating largest is safe for any argument that fits std::int32_t as a positive number, just as the present negation of the cast is.

The signature of RandomDays and its comment stay valid, so its callers need no change. The one thing that becomes const is n, which the loop only reads. If a test were written for this, it should seed the generator with a fixed value and compare the vectors element by element with those of the present code, for both values of table and for one range of counts. It should also check that each vector has kCount elements.

@@ -43,14 +43,20 @@
     return calendars[static_cast<std::size_t>(country)];
 }
 
+// kCount random whole numbers from low to high, both included, kept as T.
+template <typename T>
+std::vector<T> RandomNumbers(std::int32_t low, std::int32_t high) {
+    std::uniform_int_distribution<std::int32_t> number(low, high);
+    std::vector<T> v(kCount);
+    for (auto& x : v) x = number(Rng());
+    return v;
+}
+
 // Days of the whole calendar, or (table) of 2010 to 2030, around the tables.
 std::vector<TDateTime> RandomDays(bool table) {
-    const std::int32_t low = table ? static_cast<std::int32_t>(MakeDate(2010, 1, 1)) : kFirst;
-    const std::int32_t high = table ? static_cast<std::int32_t>(MakeDate(2030, 12, 31)) : kLast;
-    std::uniform_int_distribution<std::int32_t> day(low, high);
-    std::vector<TDateTime> v(kCount);
-    for (auto& d : v) d = day(Rng());
-    return v;
+    if (!table) return RandomNumbers<TDateTime>(kFirst, kLast);
+    return RandomNumbers<TDateTime>(static_cast<std::int32_t>(MakeDate(2010, 1, 1)),
+                                    static_cast<std::int32_t>(MakeDate(2030, 12, 31)));
 }
 
 void BM_CountWholeCalendar(benchmark::State& state, Country country) {
@@ -112,10 +118,8 @@
 void BM_AddWorkingDays(benchmark::State& state, Country country) {
     const ProductionCalendar& c = Calendar(country);
     const auto bases = RandomDays(true);
-    std::uniform_int_distribution<std::int32_t> count(-static_cast<std::int32_t>(state.range(0)),
-                                                      static_cast<std::int32_t>(state.range(0)));
-    std::vector<std::int32_t> n(kCount);
-    for (auto& x : n) x = count(Rng());
+    const auto largest = static_cast<std::int32_t>(state.range(0));
+    const auto n = RandomNumbers<std::int32_t>(-largest, largest);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & (kCount - 1);
